The link label tests look at a painted caption in one direction only. They measure which columns hold the link colour, so a caption drawn too low in its label, or broken onto a second line, could still pass. The measurement should cover rows as well. The tests should check that the caption stays within the first text line at the top of the label, and that centred and left-aligned captions occupy the same rows. Please also cover a text without "#", which is painted whole, a text with several "#", which is painted up to the first one, and a text that ends in "#".

FindInk tells the painting tests where the label has drawn its caption, but it answers only for columns. InkSpan holds `first` and `last`, and the scan leaves a column at its first blue pixel. The row of that pixel is known at that moment and then dropped. No check built on this result can say anything about the height at which the caption stands.

That matters because the label does make a vertical choice. Its paint routine passes DrawTextA only DT_CENTER or DT_LEFT with the client rectangle, so the text starts at the top edge. If someone added vertical centring there, `first`, `last` and the width would stay the same, and the checks on the centred label's `c.first` and its width would still pass.

The smallest extension is to give InkSpan two more fields, `top` and `bottom`, with the same convention as the existing pair: both ends inclusive, and -1 where there is no ink. The check that an empty caption leaves `first` at -1 keeps its meaning, because all four fields stay at their initial value when no pixel qualifies. A second scanning function for rows would repeat the device context handling and the colour test, and it would read the same pixels twice.

The early `break` has to go. The first blue pixel in a column gives a candidate for the top row, but the bottom row needs the rest of the column. Take blue pixels at (2, 5), (2, 9) and (3, 4). Today the scan stops in column 2 at row 5 and in column 3 at row 4, and it returns `first` 2 and `last` 3. With the full scan, `first` and `last` are still 2 and 3, while `top` ends at 4 and `bottom` at 9. The example also shows why `top` needs a comparison after it has been set once: a later column can hold a taller letter. The cost is some extra GetPixel calls in columns that have ink, which is acceptable because columns without ink are already read to the end.

The rows need something to be compared with. A fixed number of pixels would tie the test to one resolution and one installed font. I therefore ask the label font itself for tmHeight, through the same sLabelFont that the caption width is measured with. Line height belongs to the font and not to a particular caption, so a small function without a parameter fits better than changing what the width function returns.

The check is that `bottom` is at most the line height. Since `bottom` is an inclusive row counted from 0, the last row of the line is the height minus one, so this leaves one pixel spare for the rasteriser. Suppose the line is 13 pixels high in a label of 24. A caption centred vertically would start near row 5, and its lowest ink could be at row 17. Nothing fails on that today, whereas 17 against a limit of 13 fails under the new check. A second line of text would begin at row 13, and its letters would reach past the limit too.

For the centred and the left-aligned label I also compare `top` and `bottom` directly. Both carry the same caption in the same font, and the alignment flag concerns only the horizontal position, so the rows must be equal. No tolerance is needed here, because the same glyphs are drawn at the same height relative to each label.

The other gap is in the kinds of text. The label's header describes the window text as "caption#target" or one text that is both, and it says the cut is made at the first "#". The painting test's comment speaks only of the text before "#". A text without any "#" should be painted whole, and a text with two should stop at the first. A text that ends in "#" is a useful boundary, because the caption is then everything but the last character.

These three texts share one expectation, so a table with the window text and the expected caption suits them. Each row gets its own label, and the host is built for three labels, so the table fills it exactly. The width is compared with the measured width of the expected caption, within the same 4 pixels that the neighbouring checks allow. For "Apri la guida#guida.txt#indice", a cut at the last "#" would paint "Apri la guida#guida.txt", which is ten characters longer and far outside that tolerance.

I leave the click handling alone, since these texts are only painted here and their targets are never opened. The label's own code needs no change either: every new expectation follows from how it cuts the text and calls DrawTextA. The comments on InkSpan and FindInk do have to change, because they describe a horizontal extent and a scan that leaves each column early.

@@ -24,11 +24,14 @@
     return buffer;
 }
 
-// Horizontal extent of the label colour's pixels in the window: [first, last], or first = -1.
+// Extent of the label colour's pixels in the window: columns [first, last] and rows [top, bottom],
+// or -1 in all four where there are none.
 struct InkSpan {
-    // Both ends are inclusive, so the width is last - first + 1.
+    // All ends are inclusive, so the width is last - first + 1.
     int first = -1;
     int last = -1;
+    int top = -1;
+    int bottom = -1;
 };
 
 // Thresholds instead of one exact colour, so pixels slightly off at the edges of letters still
@@ -37,8 +40,9 @@
     return GetBValue(c) > 150 && GetRValue(c) < 110 && GetGValue(c) < 110;
 }
 
-// Goes through the columns from left to right and leaves a column at its first blue pixel, so
-// `last` ends on the rightmost column with ink. It reads the window itself, which must be visible
+// Goes through the columns from left to right and looks at every row of each, so `first` and `last`
+// end as the outermost columns with ink, `top` and `bottom` as the outermost rows, also where the
+// letters differ in height. It reads the window itself, which must be visible
 // and painted already. Where GetPixel fails it gives CLR_INVALID, whose red part is 255, and that
 // counts as no ink.
 InkSpan FindInk(HWND window) {
@@ -51,9 +55,15 @@
             if (IsLinkBlue(GetPixel(dc, x, y))) {
                 if (span.first < 0) {
                     span.first = x;
+                    span.top = y;
                 }
                 span.last = x;
-                break;
+                if (y < span.top) {
+                    span.top = y;
+                }
+                if (y > span.bottom) {
+                    span.bottom = y;
+                }
             }
         }
     }
@@ -71,6 +81,17 @@
     SelectObject(dc, previous);
     ReleaseDC(NULL, dc);
     return size.cx;
+}
+
+// Height of one text line in the label font, which the class registration creates.
+int CaptionLineHeight() {
+    HDC dc = GetDC(NULL);
+    HGDIOBJ previous = SelectObject(dc, sLabelFont);
+    TEXTMETRICA metrics;
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(NULL, dc);
+    return metrics.tmHeight;
 }
 
 // Handles what is queued now and returns; it does not wait for new messages.
@@ -187,7 +208,36 @@
     EXPECT_NEAR(c.first, (kWidth - width) / 2, 4);
     EXPECT_NEAR(c.last - c.first + 1, width, 4);
 
+    // The caption stands in the first line at the top of the label, with one pixel to spare, and
+    // the alignment moves it only sideways.
+    EXPECT_LE(l.bottom, CaptionLineHeight());
+    EXPECT_EQ(c.top, l.top);
+    EXPECT_EQ(c.bottom, l.bottom);
+
     EXPECT_EQ(FindInk(empty).first, -1);
+}
+
+// The caption ends at the first "#"; a text without "#" is painted whole.
+TEST_F(LinkLabelTest, PaintsUpToTheFirstSeparator) {
+    struct {
+        const char* text;
+        const char* caption;
+    } rows[] = {
+        {"istruzioni per l'uso.txt", "istruzioni per l'uso.txt"},
+        {"Apri la guida#guida.txt#indice", "Apri la guida"},
+        {"Apri la guida#", "Apri la guida"},
+    };
+    int row = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        HWND label = AddLabel(r.text, 0, row++);
+        Paint();
+        InkSpan ink = FindInk(label);
+        ASSERT_GE(ink.first, 0);
+        EXPECT_LE(ink.first, 3);
+        EXPECT_NEAR(ink.last - ink.first + 1, CaptionWidth(r.caption), 4);
+        EXPECT_LE(ink.bottom, CaptionLineHeight());
+    }
 }
 
 // A click anywhere opens the target; without "#" the whole text is the target.
